The Lee-Kesler tests compare the compressibility factor and molar volume with hand-calculated values for pure CO2 only. A mixture's volume is never checked, so a wrong acentric factor or pseudo-critical constant in that step would go unnoticed. Please cover a CO2-CH4 mixture with nonzero binary parameters, including both pure ends, at supercritical temperatures, because mixtures are what the mixing rules are for.

The constants shared at the top of the tests describe CO2 alone, and the CH4 values exist as literals inside BinaryParametersFromTheFileAndTheSetters. That matches the gap: a volume expected for the CO2-CH4 pair is never worked out. Correct pseudo-critical constants do not prove a correct volume, because LK_EOS still has to reduce T and P with them, solve both fluids and interpolate with the mixture's acentric factor.

The expected value can be built independently of LK_EOS. The pseudoCritical helper already gives Tpc and Ppc for a binary from zeta and eta, and zAt gives Z of each BWR_EOS fluid at a reduced state. What is missing is the linear interpolation between the two, so I put it in a small helper, interpolatedZ, which takes Tr, Pr and omega. Reading Tpc and Ppc back from the model would be shorter, but an error in them would then cancel out of the comparison. I also move the CH4 constants next to those of CO2 and let the binary test use them, so that the pair's data are stated once with unchanged values.

I set the parameters directly on the model's matrices instead of writing another LK.BIP, because the new case is about the volume and not about reading the file. The high- and low-temperature sets get the same values, zeta 0.1 and eta 0.03 off the diagonal and zero on it, so the result does not rest on where the blend stands. I call calculate_the_pseudo_critical_parameters after each change of composition, which keeps the case independent of whether the volume search refreshes them itself.

Take a CO2 fraction of 0.3. The mixture's acentric factor is 0.3 times 0.224 plus 0.7 times 0.011, which is 0.0749, so with omegaR at 0.3978 the reference fluid gets a weight of about 0.188. A model that used CO2's factor by mistake would give it about 0.563. At present no mixture volume would reveal that; the new comparison of Z and V would, wherever the two fluids differ by more than the tolerance. At a fraction of 1.0 the cross terms vanish, and 400 K and 80 bar reduce to Tr of about 1.315 and Pr of about 1.084 for CO2. At a fraction of 0.0 they reduce to about 2.099 and 1.739 for CH4.

The temperatures are 400 and 600 K, above the critical temperatures of both components, so the check does not depend on choosing between a liquid and a vapour root. Z is held to 1e-8 and V to the same relative tolerance: the two sides round their pseudo-critical constants differently before the volume searches, and this leaves room for it while still catching a wrong mixing rule. The printed output is captured, and errorflag is checked with EXPECT_EQ, so a failure does not leave the loop with the capture still open.

@@ -58,7 +58,16 @@
     Ppc = (0.2905 - 0.085 * wm) * kR * Tpc / (S1 / 8);
 }
 
+// The model's Z by hand: the simple and the reference fluid at one Tr and Pr,
+// interpolated linearly in the acentric factor.
+double interpolatedZ(double Tr, double Pr, double omega) {
+    BWR_EOS s(lee_kesler::kSimpleFluid), r(lee_kesler::kReferenceFluid);
+    const double z0 = zAt(s, Tr, Pr), zr = zAt(r, Tr, Pr);
+    return z0 + omega / lee_kesler::kOmegaReference * (zr - z0);
+}
+
 const double kTcCO2 = 304.13, kPcCO2 = 7377000.0, kWCO2 = 0.224;  // compo/CO2
+const double kTcCH4 = 190.56, kPcCH4 = 4599000.0, kWCH4 = 0.011;  // compo/CH4
 
 }  // namespace
 
@@ -175,9 +184,37 @@
     testing::internal::GetCapturedStdout();
 }
 
+TEST(LeeKeslerModel, MixtureVolumeFollowsFromThePseudoCriticalConstants) {
+    const double Tc[2] = {kTcCO2, kTcCH4}, Pc[2] = {kPcCO2, kPcCH4}, w[2] = {kWCO2, kWCH4};
+    const double zeta = 0.1, eta = 0.03, Pbar = 80.0;
+    LK_EOS m(1);
+    m.number_of_components(2);
+    m.add_components("CO2", "CH4");
+    // One set for high and low temperatures: the blend does not matter here.
+    m.zetaHigh = m.zetaLow = {{0.0, zeta}, {zeta, 0.0}};
+    m.etaHigh = m.etaLow = {{0.0, eta}, {eta, 0.0}};
+    testing::internal::CaptureStdout();
+    for (double x0 : {0.0, 0.3, 1.0})  // both pure ends, where zeta and eta drop out
+        for (double T : {400.0, 600.0}) {
+            const double x[2] = {x0, 1.0 - x0};
+            double Tpc, Ppc;
+            pseudoCritical(Tc, Pc, w, x, zeta, eta, Tpc, Ppc);
+            m.composition(x[0], x[1]);
+            m.calculate_the_pseudo_critical_parameters();
+            m.temperature(T);
+            m.pressure(Pbar);
+            m.calculate_molar_volume();
+            EXPECT_EQ(m.errorflag, 0) << x0 << " " << T;
+            const double Z = interpolatedZ(T / Tpc, Pbar * 1e5 / Ppc, x[0] * w[0] + x[1] * w[1]);
+            EXPECT_NEAR(m.Z, Z, 1e-8) << x0 << " " << T;
+            EXPECT_NEAR(m.V, Z * kR * T / (Pbar * 1e5), 1e-8 * m.V) << x0 << " " << T;
+        }
+    testing::internal::GetCapturedStdout();
+}
+
 TEST(LeeKeslerModel, BinaryParametersFromTheFileAndTheSetters) {
     writeFile("LK.BIP", "CO2 CH4 0.1 0.2 0.03 0.04\nCO2 CO2 0.5 0.6 0.7 0.8\nXe Kr 1 1 1 1\n");
-    const double Tc[2] = {304.13, 190.56}, Pc[2] = {7377000.0, 4599000.0}, w[2] = {0.224, 0.011};
+    const double Tc[2] = {kTcCO2, kTcCH4}, Pc[2] = {kPcCO2, kPcCH4}, w[2] = {kWCO2, kWCH4};
     const double x[2] = {0.3, 0.7};
     double Tpc, Ppc;
 
